The EIP-191 recovery tests leave too much to chance. The form cases sign with one random key, so each run covers a v of 27 or of 28, but not both, and a fault in one of them can go unnoticed. Please make every run check the signature forms for both values. Also cover the v values next to the accepted ones, wrong lengths behind 0x, and the wrong one of the two v values. Changed digits in r or s, and messages of different lengths that contain a zero byte, need checks too. Existing expectations must stay.

The form test makes a `TestSigner` with its default constructor, which gives a fresh random key, and signs one fixed message. It then reads v from the last two hex digits of the signature. That v is 27 for some keys and 28 for others, and the test accepts whichever comes. So each run walks the whole table for one of the two values, and chance decides which one. For an ordinary signature, v is what tells recovery which of two candidate public keys to choose, so the two values are different inputs and not two spellings of one.

An example shows the effect. Suppose the key gives a signature that ends in 1b. Then v is 27, and the rows "as signed", "with 0x" and "in capitals" all carry 27. If recovery mishandled 28, this run would still pass, and a later run with another key would fail without any change to the code. Under the new lines the same test calls `checkSignatureForms` first with 27 and then with 28, so both endings, 1b and 1c, go through the full table in one run.

To get a signature with a chosen v, I make fresh keys until one fits. About half of all keys give the wanted value, so a handful of tries is normally enough. The loop stops after 200 new keys, and `ASSERT_EQ` then reports that no key fitted, so a broken signer cannot hang the test. I keep the signature that matched and do not sign again later, because I do not want to rely on the signer returning the same signature twice. The fixed message only has to be some short JSON text, so I use a neutral one.

One alternative is a fixed secret per v through the other constructor. That would be repeatable, but it needs two constants whose v I would have to work out first, and it would depend on how the signer picks its nonce. Another is a parameterized test, which brings a fixture and new test names for only two values. A plain function with a `SCOPED_TRACE` of v keeps the name `SignatureFormsRecoverTheSignerOrNothing` and still says which value failed. `ASSERT_EQ` works there because the function returns void, although it leaves only that function, so the other v is still checked.

The accepted forms are currently tried one at a time: the prefix, capitals, and v as 0 or 1. The header describes the prefix as optional, so it should combine with the other two. I add a row with 0x in front of the capitalized signature and a row with 0x in front of the signature whose v is 0 or 1. Both have to return the signer's address, just like their parts.

For the refused forms, a v of 35 is far from anything valid. A bound that is wrong by one would pass that row, so I add 2, 26 and 29, which sit directly beside the accepted values 0, 1, 27 and 28. The length needs a similar check. With 0x in front of the first 128 digits, the text is 130 characters long, which is the right length only for a signature without the prefix. With 0x in front of 129 digits, it is 131 characters long. Both have to give nothing. The high-s twin also gets a row with v written as 0 or 1, because the refusal should not depend on how v is spelled.

The wrong one of the two v values is a separate matter, because it is neither a success nor a refusal. The same r and s with the other v lead to a different public key, so recovery returns a valid address that is not the signer's. The `recovers` flag only knows the signer's address or no value. Widening it to three outcomes would mean rewriting each row for the sake of one case, so I check this form after the loop, in the same way that `AnotherMessageRecoversAnotherKey` already does for a foreign text.

A changed digit in r or s must not lead back to the signer either. I replace each of the first 128 digits in turn, with 0, or with 1 where the digit already is 0. Here I cannot demand a value or its absence: a changed r may not belong to any point on the curve, and a changed s may land in the refused high half. The exact statement is that the result differs from the signer's address, and `EXPECT_NE` on the optional covers both outcomes.

The messages in these tests are short and contain only text. The hash includes the message length, so sizes where the number of decimal digits grows are worth covering: 9 and 10, then 99 and 100, with 1 and 1000 as outer values. Each message begins with a zero byte. For size 10, that is a zero byte and nine letters a, and recovery must return the signer. I then change the last byte to b and keep the signature, and the signer must no longer come back. If hashing stopped at the zero byte, the first check could still pass, but the second would fail.

The comment at the top of the file says that recovery has to return the signer's address or no value. That is too narrow once a case expects another address, and messages are now altered as well as signatures, so I reword it. The existing rows and their expected results stay as they are, and the program itself needs no change. The extra cost is one recovery for each of 128 digits and a few more signatures, which is probably small.

@@ -1,7 +1,8 @@
 /*
  * Checks that an EIP-191 signature leads back to the address that made it, and that malformed or
- * ambiguous forms give nothing. A test signer signs a message, the cases rewrite the hex text of
- * that signature, and recovery has to return the signer's address or no value.
+ * ambiguous forms give nothing. Test signers sign messages, the cases rewrite the hex text of the
+ * signature or the message itself, and recovery has to return the signer's address, some other
+ * address or no value, as each case says.
  */
 #include "test_signer.h"
 #include "update/eip191.h"
@@ -39,11 +40,18 @@
               QStringLiteral("0x7e5f4552091a69125d5dfcb7b8c2659029395bdf"));
 }
 
-TEST(Eip191, SignatureFormsRecoverTheSignerOrNothing) {
-    const test::TestSigner signer;
-    const QByteArray message = "{\"app\":\"quorvik\"}";
-    const QString signature = signer.sign(message); // v is 27 or 28
-    const int v = signature.right(2).toInt(nullptr, 16);
+// Runs the cases on a signature that carries the given v, 27 or 28.
+void checkSignatureForms(int v) {
+    const QByteArray message = "{\"channel\":\"stable\"}";
+    test::TestSigner signer;
+    QString signature = signer.sign(message);
+    const auto signedV = [&signature] { return signature.right(2).toInt(nullptr, 16); };
+    // About half of all keys give the wanted v, so a few fresh ones are enough.
+    for (int i = 0; i < 200 && signedV() != v; ++i) {
+        signer = test::TestSigner();
+        signature = signer.sign(message);
+    }
+    ASSERT_EQ(signedV(), v);
 
     struct Case {
         const char* name;
@@ -64,14 +72,22 @@
         {"with 0x", QStringLiteral("0x") + signature, true},
         {"in capitals", signature.toUpper(), true},
         {"v as 0 or 1", signature.left(128) + vLow, true},
+        {"0x and capitals", QStringLiteral("0x") + signature.toUpper(), true},
+        {"0x and v as 0 or 1", QStringLiteral("0x") + signature.left(128) + vLow, true},
         {"0x twice", QStringLiteral("0x0x") + signature, false},
         {"131 characters", signature + QLatin1Char('0'), false},
         {"132 characters", signature + QStringLiteral("00"), false},
         {"129 characters", signature.left(129), false},
         {"empty", QString(), false},
         {"a space inside", signature.left(10) + QLatin1Char(' ') + signature.mid(11), false},
+        {"0x and 128 characters", QStringLiteral("0x") + signature.left(128), false},
+        {"0x and 129 characters", QStringLiteral("0x") + signature.left(129), false},
+        {"v of 2", signature.left(128) + QStringLiteral("02"), false},
+        {"v of 26", signature.left(128) + QStringLiteral("1a"), false},
+        {"v of 29", signature.left(128) + QStringLiteral("1d"), false},
         {"v of 35", signature.left(128) + QStringLiteral("23"), false},
         {"the high-s twin", twin, false},
+        {"the twin, v as 0 or 1", twin.left(128) + QStringLiteral("0%1").arg(28 - v), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +96,18 @@
             EXPECT_EQ(recovered, signer.address());
         else
             EXPECT_FALSE(recovered);
+    }
+
+    // With the other v, the same r and s lead to another key, so this is no failure to recover.
+    const auto other = recoverEip191Signer(message, signature.left(128) + flippedV);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, signer.address());
+}
+
+TEST(Eip191, SignatureFormsRecoverTheSignerOrNothing) {
+    for (const int v : {27, 28}) {
+        SCOPED_TRACE(v);
+        checkSignatureForms(v);
     }
 }
 
@@ -93,5 +121,34 @@
     EXPECT_NE(*recovered, signer.address());
 }
 
+TEST(Eip191, AChangedDigitDoesNotRecoverTheSigner) {
+    const test::TestSigner signer;
+    const QByteArray message = "one text";
+    const QString signature = signer.sign(message);
+    // The first 128 digits are r and s. A change there gives another address or none, depending on
+    // the digit, so the check only rules out the signer.
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        QString changed = signature;
+        changed[i] = signature[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_NE(recoverEip191Signer(message, changed), signer.address());
+    }
+}
+
+TEST(Eip191, TheWholeMessageCountsAtEachLength) {
+    const test::TestSigner signer;
+    // The length is part of what is hashed, so the sizes cross from one decimal digit to the next.
+    for (const int size : {1, 9, 10, 99, 100, 1000}) {
+        SCOPED_TRACE(size);
+        QByteArray message(size, 'a');
+        // A zero byte would end a C string, but it must not end the message.
+        message[0] = '\0';
+        const QString signature = signer.sign(message);
+        EXPECT_EQ(recoverEip191Signer(message, signature), signer.address());
+        message[size - 1] = 'b';
+        EXPECT_NE(recoverEip191Signer(message, signature), signer.address());
+    }
+}
+
 } // namespace
 } // namespace velmora
